When one thread's job occupies a `WorkerPool`, a second thread that calls `map` with a `RunCancellation` sits blocked until that job ends. Its poll does not run in that time, and raising its flag has no effect. A queued call should notice its cancellation within moments and return the cancellation error without starting any task, while the running job carries on undisturbed. An interrupt should not wait for somebody else's work.

A caller that is not one of the pool's own threads first takes `submit_` with a `std::lock_guard`, and only then publishes its job through `job_`, `busy_` and `generation_`. `submit_` stays held until the caller leaves that branch, so a second caller blocks inside the mutex for the whole of the first job. Nothing in that blocking lock looks at `cancel`. `map` promises that the calling thread checks the token every few milliseconds while it waits, and the token's poll runs only on the thread that made it. For a queued caller that is usually the very thread stuck in the lock.

The queueing therefore has to be a timed wait. `submit_` is a plain `std::mutex` without a timed lock, and its type belongs to the class declaration, which I want to leave alone. Calling `try_lock` between sleeps would work, but an uncancelled caller would then pick up a free pool late, by up to one sleep. Instead I wait on `done_` under `mutex_`, with `submit.try_lock()` as the predicate and `kCancelPoll` as the timeout. On each timeout I release `mutex_` before calling `check()`, because the poll can run foreign code. If the token is cancelled, `run` returns with neither mutex held and the job unpublished. `map` tests `cancelled()` after `run`, so it reports `Error::cancellation()` without further work. A caller without a token keeps the blocking lock.

This needs a matching step at the end of a job. The finishing caller must release `submit_` while it still holds `mutex_`, and then notify `done_`. A queued caller evaluates its predicate under `mutex_`, so it either sees `submit_` free or is already waiting when the notification comes. The reverse order of the two mutexes cannot deadlock, because the queued side only tries `submit_` and never blocks on it while holding `mutex_`. A notification sent for finished workers can also wake a queued caller, which then fails `try_lock` and waits again.

Suppose thread A runs a job that takes ten seconds, and thread B calls `map` one second later with a token that is cancelled one second after that. Today B stays in the `lock_guard` for about nine seconds, then publishes a job that is already cancelled, and only afterwards returns the error. With the timed wait, B returns about one poll interval after the cancellation, and A's job is untouched. If B is never cancelled, it is woken when A releases the pool and proceeds as it does now.

A test should hold the pool with a task that blocks on a flag, queue a second `map` with a token from another thread, and cancel that token. It should assert that the second call returns a cancelled error while the first task is still blocked, and that none of its own tasks ran. A second case should use a token whose poll returns true, created on the queued thread. A third should leave the token alone and check that the queued call returns its full results once the first job ends.

@@ -214,15 +214,27 @@
   if (current_pool == this) {
     job.work();
   } else {
-    std::lock_guard submit(submit_);
-    {
-      std::lock_guard lock(mutex_);
-      job_ = &job;
-      busy_ = threads_.size();
-      ++generation_;
-    }
+    std::unique_lock submit(submit_, std::defer_lock);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (cancel == nullptr) {
+      submit.lock();
+      lock.lock();
+    } else {
+      // Another thread's job may hold the pool for long: the cancellation is
+      // checked while this one queues, and a job cancelled here is not handed out.
+      lock.lock();
+      while (!done_.wait_for(lock, kCancelPoll, [&] { return submit.try_lock(); })) {
+        lock.unlock();
+        if (cancel->check()) return;
+        lock.lock();
+      }
+    }
+    job_ = &job;
+    busy_ = threads_.size();
+    ++generation_;
+    lock.unlock();
     wake_.notify_all();
-    std::unique_lock lock(mutex_);
+    lock.lock();
     if (cancel == nullptr) {
       done_.wait(lock, [&] { return busy_ == 0; });
     } else {
@@ -234,6 +246,10 @@
       }
     }
     job_ = nullptr;
+    // Released under mutex_, so that a queued caller that just found the pool
+    // taken is already waiting on done_ when it is notified.
+    submit.unlock();
+    done_.notify_all();
   }
   if (job.failure) std::rethrow_exception(job.failure);
 }
